The driver works out where the reader is owed from the last entry the file's head left out of a range, and that search crosses the 64-bit words of an entry set. No test puts the search itself to word boundaries or to ranges with nothing left out. Add coverage there, independent of the signature table's contents, because a wrong answer would leave the reader misplaced.

`fiwalk::LastLeftOut` takes a set of the entries left in and a range `[from, to)`, and returns the last entry missing from the set, or `kNoEntry`. `NotePassedOver` relies on it to decide which position the reader is owed, so a wrong entry here means that a later entry that reads from wherever the reader stands starts at the wrong byte.

The tests around this place work from file inputs. The catching-up test compares reader positions, so it probably meets only the sets that real heads leave in, and those depend on the entries the table happens to contain. A search that goes back over several full words, or that finds nothing at all, may be rare there. If one did go wrong, the failure would show up as a reader position rather than as a wrong entry number.

I prefer to call the search directly with sets built by hand, and to compare it with a plain scan that walks back from `to` one entry at a time. The scan has no masks over a run of bits and no stepping back from word to word, only the look-up of one entry's bit at a time, so it is unlikely to share a mistake with the code it checks. Adding more file inputs would not do the same job, because I could not choose which bits are missing without depending on the table.

The delicate cases are at the word boundaries. With `to` at 64, the entry `to - 1` is bit 63, and the mask has to cover all 64 bits. With the range `[63, 65)` and only entry 63 missing, the search starts in word 1, finds nothing there, and must still step back to word 0 and return 63. With the full set, the same range must return `kNoEntry`. With entries 35 and 70 missing and the range `[1, 193)`, it starts in word 3, passes over word 2 and must return 70, not 35. Today no check states these answers for the search itself; the new test requires all of them. Ranges are never empty, since the search looks at `to - 1` and `NotePassedOver` is used for entries that really were passed over.

Trying every range against every set would be needlessly slow, so the range bounds are the places on and beside each word edge, from 0 to `kSignatureEntryWords * 64`. The missing entry, however, takes every place in the set, once alone and once with a second one at half its number, which checks that the later of two is chosen. One extra step past the last place leaves the set full. The test runs over the whole width of the set rather than up to the table's entry count, so it keeps its meaning when the table grows. A failure message gives both missing entries and the range, which is enough to repeat the case by hand. Nothing in the driver changes.

@@ -75,6 +75,14 @@
         default: break;
     }
     return out;
+}
+
+// The last of the entries [from, to) missing from the set, looked for one
+// entry at a time; fiwalk::kNoEntry when the set holds them all.
+size_t LastMissingOneByOne(const uint64_t *set, size_t from, size_t to) {
+    for (size_t e = to; e > from; --e)
+        if (((set[(e - 1) / 64] >> ((e - 1) % 64)) & 1) == 0) return e - 1;
+    return fiwalk::kNoEntry;
 }
 
 // For each entry with byte tests up front: bytes that pass them all, the
@@ -291,6 +299,33 @@
     EXPECT_GT(checked, 10000u);
 }
 
+// The last entry left out of a range says where the reader is owed. It is
+// looked for a word of the set at a time: with one or two entries missing,
+// wherever they are, and with none, ranges that begin and end on and beside
+// the words' edges must give what looking entry by entry gives.
+TEST(DriverShortcut, TheLastEntryLeftOutIsFoundAcrossTheWordsOfTheSet) {
+    constexpr size_t kPlaces = kSignatureEntryWords * 64;
+    std::vector<size_t> bounds;
+    for (size_t edge = 0; edge <= kPlaces; edge += 64)
+        for (size_t bound : {edge - 1, edge, edge + 1})
+            if (bound <= kPlaces) bounds.push_back(bound);
+    // A gap at kPlaces is past the set: alone, it leaves the set full.
+    for (size_t gap = 0; gap <= kPlaces; ++gap) {
+        for (size_t other : {gap, gap / 2}) {
+            fiwalk::EntrySet leftIn;
+            for (uint64_t &word : leftIn) word = ~uint64_t{0};
+            for (size_t e : {gap, other})
+                if (e < kPlaces) leftIn[e / 64] &= ~(uint64_t{1} << (e % 64));
+            for (size_t from : bounds)
+                for (size_t to : bounds) {
+                    if (from >= to) continue;
+                    ASSERT_EQ(fiwalk::LastLeftOut(leftIn, from, to), LastMissingOneByOne(leftIn, from, to))
+                        << "missing " << gap << " and " << other << ", range " << from << " to " << to;
+                }
+        }
+    }
+}
+
 // Wherever the walk stands, catching up leaves the reader where running
 // every entry before it in turn leaves it: the place a later entry that
 // reads from wherever the reader stands starts from. And the walk answers
